After a franchise, the economy report mixes up the old factory and the new one. The hub and the coin ledger start counting from nothing. As a result, the pizza totals and the refused share in the summary describe only the last factory, the refusal chart can plunge far below zero, and income turns hugely negative for one sample. The balance cannot be judged from such numbers. Pizza figures, refusal chart and the running totals in economy.csv should cover the whole play. Each run should also report its own pizzas and turned-away share, in the summary and in the page's Runs table.

The report stores the hub's counters in each sample exactly as the hub gives them, and the figures then treat them as totals that only grow. That holds within one factory. The comment beside the stage figures already says that a franchise's new hub counts from nothing, so every subtraction across a franchise compares two different hubs. `productionCredited()` is likewise documented as counting since the scene started, and the ledger's totals are component members that probably start over in the same way.

The headline figures suffer most quietly. `final` is the last stored sample, so `pizzas_arrived`, `pizzas_refused`, `pizzas_dropped_at_hand_over` and `refused_share` describe only the factory that is running at the end. Suppose the first hub ends at 4000 arrived, 300 refused and 20 dropped, and the second at 1000, 10 and 0. The present lines report 1000 arrivals and a share of 10 / 1000 = 0.01. The play as a whole turned away 330 of 5000 pizzas, which is 0.066. A poor first factory disappears from the summary as soon as the player franchises.

The refusal chart fails visibly. Take a window that opens at 4000 arrived and 50 refused, continues with a sample at 4010 and 51, then meets the new hub at 0 and 0, and closes at 12 and 0. The arrivals come out as -3988, so the divisor falls back to 1.0, and the refused point becomes 100 * (0 - 50) / 1, which is -5000 percent. The honest answer is one refusal among 22 arrivals, about 4.5 percent.

The search for the worst ten minutes has the same flaw in a milder form. A window across a franchise normally has negative arrivals, falls below `kRefusalWindowMin` and is skipped, so a bad stretch around the franchise cannot be found. The stage figures guard against negative arrivals with `std::max`, but that only hides the problem. If the first sample of a stage still reads the old hub, the whole stage reports 0 pizzas.

The natural place for a correction would be the sampler, with a stored offset for each counter. That needs new members in the class, and so a change to its header. It would also change what `samples()` hands out, which is currently the raw reading. I prefer to leave the stored samples alone and derive a continuous copy from them where the totals are needed. The class already computes its figures from the stored lists without changing them, so this fits its design.

The copy comes from `joinFactories`. It walks the samples, remembers the previous raw reading, and when a counter falls it adds that reading to an amount carried onto all later samples. For the hub, `arrived` alone decides, and the three hub counters are carried together. Testing them separately would be weaker: a hub with few refusals could be replaced by one whose refusals match or exceed them by the next sample, and that restart would go unnoticed for that counter. `spent` and `produced` come from other components, so each is checked on its own.

I detect a restart from a falling counter rather than from the times in `franchises_`. A franchise's time need not coincide with the sample at which the new hub first appears, because a sample at that very moment may still read the old one. Carrying at the recorded time would then add the old totals twice or too early. A fall in the counter marks the right sample whatever the order of events within the frame. A run without a franchise has no fall, so its copy equals the stored samples and its pizza figures stay as they are.

One inaccuracy remains. Whatever the old hub counted after its last sample is lost, since no reading of it exists. This is at most what arrives between two samples, which is negligible for balancing.

Three places then repeat the same subtraction and division, so I put the difference of two samples and the turned-away share into a small `PizzaCount`. The share keeps its present definition: refused plus dropped over arrived, and 0 when nothing arrived. The stages keep their rule of measuring from the first to the last sample inside the stage, now through `pizzasWithin`. The `std::max` clamp can go, because the joined totals no longer fall.

Once the headline totals cover all factories, the figures of a single factory need a home, and `runs` is the obvious one. Each run gets `pizzas_arrived`, `pizzas_refused`, `pizzas_dropped_at_hand_over` and `refused_share`, and the Runs table on the page gets two columns. There is a trap at the end: `pizzasWithin` leaves out its upper bound, while the closing sample lies exactly at `end`. For the last run I therefore pass `end + 1.0`, so that the closing sample is included. In the example above, the second run reports the 1000 pizzas of its own hub, less whatever had arrived before its first sample.

Income needs its own small fix, because it is computed while sampling. With a credited total of 90000 before the franchise and 30 on the new ledger 1.8 s later, the present line gives (30 - 90000) / 1.8, roughly -49983 per second. That one value also drags down any mean it enters. Setting `lastCredited_` to 0 when the ledger is new gives 30 / 1.8, about 16.7.

To recognise a new ledger I compare the coins spent with those of the previous sample, not the coins credited. `AddCoin` accepts any sign, so the credited total might dip within one ledger, and a dip read as a restart would produce a huge false income. The spent total should only grow. A ledger replaced before anything was bought would go unnoticed, but a player who franchises has almost certainly spent coins by then.

`economy.csv` should use the joined samples too. Otherwise its last row would disagree with `summary.json` about the pizzas. The header and the column order stay the same; only the spent, pizza and production columns differ, and only after a restart. Figures and page build the copy separately, and `runs` builds it once more. Samples are small and number about 20000 at most, so I accept that instead of threading the copy through a declared signature.

A test should play a run across at least one franchise and check that the pizza columns and `coins_spent` never decrease from row to row, that the last row agrees with the summary's pizza counts, and that the runs' arrivals add up to no more than the total. It should also check that no refusal share in the stages or runs is negative. A second run without a franchise should pin that the headline counts still equal the hub's own counters.

@@ -79,6 +79,62 @@
     return out;
 }
 
+using Sample = EconomyReport::Sample;
+
+// The samples with their running totals carried on over each franchise. A new factory's hub,
+// ledger and production meter count from nothing, so a total that falls from one sample to the
+// next has started over, and what it had reached is added to all the samples that follow.
+std::vector<Sample> joinFactories(std::vector<Sample> samples) {
+    Sample before;  // the totals of the factories already left
+    Sample last;    // the previous sample as it was taken
+    for (Sample& s : samples) {
+        const Sample taken = s;
+        // The arrivals decide for the whole hub: refusals may be too few to show a fall.
+        if (taken.arrived < last.arrived) {
+            before.arrived += last.arrived;
+            before.refused += last.refused;
+            before.dropped += last.dropped;
+        }
+        if (taken.spent < last.spent) before.spent += last.spent;
+        if (taken.produced < last.produced) before.produced += last.produced;
+        s.arrived += before.arrived;
+        s.refused += before.refused;
+        s.dropped += before.dropped;
+        s.spent += before.spent;
+        s.produced += before.produced;
+        last = taken;
+    }
+    return samples;
+}
+
+// What happened to the pizzas of a stretch of time.
+struct PizzaCount {
+    std::int64_t arrived = 0, refused = 0, dropped = 0;
+    // Turned away: refused at a full hub, and dropped at a hand-over the boy could not take.
+    double turnedAwayShare() const {
+        return arrived > 0 ? static_cast<double>(refused + dropped) / static_cast<double>(arrived)
+                           : 0.0;
+    }
+};
+
+// Both samples must come from joinFactories, or a franchise between them spoils the difference.
+PizzaCount pizzasBetween(const Sample& a, const Sample& b) {
+    return {b.arrived - a.arrived, b.refused - a.refused, b.dropped - a.dropped};
+}
+
+// From the first to the last joined sample with from <= time < to; nothing without samples there.
+PizzaCount pizzasWithin(const std::vector<Sample>& joined, double from, double to) {
+    const Sample* a = nullptr;
+    const Sample* b = nullptr;
+    for (const Sample& s : joined) {
+        if (s.time < from) continue;
+        if (s.time >= to) break;
+        if (!a) a = &s;
+        b = &s;
+    }
+    return a ? pizzasBetween(*a, *b) : PizzaCount{};
+}
+
 }  // namespace
 
 // The period is at least one game second: 600 s planned gives 1 s, 36000 s gives 36000 / 20000 =
@@ -127,6 +183,9 @@
         videosWatched_ = ads->rewardsReceived();
     }
     const double credited = ledger->coinsCredited();
+    // A new factory's ledger counts from nothing. The coins spent tell it apart, since they only
+    // grow within one ledger, while a credit may have any sign.
+    if (!samples_.empty() && ledger->coinsSpent() < samples_.back().spent) lastCredited_ = 0.0;
     // Income is the growth of the credited total, so spending does not lower it: from 1200 to 1290
     // coins over 1.8 s is 50 per second. The time check avoids a division by zero for a first
     // sample at time 0, which then only sets the starting total.
@@ -209,29 +268,26 @@
     f["longest_without_income_s"] = noIncome;
     // Refusals: the whole run, the worst ten minutes, and each stage (number of lines).
     const Sample zero{};
-    const Sample& final = samples_.empty() ? zero : samples_.back();
+    // All factories together, so the totals cover the whole run and not only the last hub.
+    const std::vector<Sample> joined = joinFactories(samples_);
+    const Sample& final = joined.empty() ? zero : joined.back();
     f["pizzas_arrived"] = final.arrived;
     f["pizzas_refused"] = final.refused;
     f["pizzas_dropped_at_hand_over"] = final.dropped;
-    // Turned away: refused at a full hub, and dropped at a hand-over the boy could not take.
-    f["refused_share"] = final.arrived > 0 ? static_cast<double>(final.refused + final.dropped) /
-                                                 static_cast<double>(final.arrived)
-                                           : 0.0;
+    f["refused_share"] = pizzasBetween(zero, final).turnedAwayShare();
     double worst = 0.0, worstAt = 0.0;
     // The window's start only moves forward, so the search is a single pass. It stops at i at the
     // latest, since the time difference there is 0.
     std::size_t j = 0;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        while (samples_[i].time - samples_[j].time > kRefusalWindow) ++j;
-        const auto arrived = samples_[i].arrived - samples_[j].arrived;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        while (joined[i].time - joined[j].time > kRefusalWindow) ++j;
+        const PizzaCount pizzas = pizzasBetween(joined[j], joined[i]);
         // Too few arrivals make the share jumpy: with 3 pizzas a single refusal would already read
         // as 33%.
-        if (arrived < kRefusalWindowMin) continue;
+        if (pizzas.arrived < kRefusalWindowMin) continue;
         // 200 arrivals in the window with 10 refused and 4 dropped give 14 / 200 = 0.07.
-        const double share = static_cast<double>(samples_[i].refused - samples_[j].refused +
-                                                 samples_[i].dropped - samples_[j].dropped) /
-                             static_cast<double>(arrived);
-        if (share > worst) worst = share, worstAt = samples_[j].time;
+        const double share = pizzas.turnedAwayShare();
+        if (share > worst) worst = share, worstAt = joined[j].time;
     }
     f["refused_share_worst_10_min"] = worst;
     f["refused_share_worst_10_min_from_s"] = worstAt;
@@ -260,27 +316,11 @@
     // stage.
     bounds.emplace_back(end + 1.0, 0);
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const Sample* a = nullptr;
-        const Sample* b = nullptr;
-        // Finds the first and last sample inside the stage, start included and next start
-        // excluded. Both pointers are set together, so a stage without samples leaves both null,
-        // its arrivals are 0 and the share below never reads them.
-        for (const auto& s : samples_) {
-            if (s.time < bounds[k].first) continue;
-            if (s.time >= bounds[k + 1].first) break;
-            if (!a) a = &s;
-            b = &s;
-        }
-        // A franchise's new hub counts from nothing.
-        const auto arrived = a ? std::max<std::int64_t>(0, b->arrived - a->arrived) : 0;
-        stages.push_back(
-            {{"lines", bounds[k].second},
-             {"from_s", bounds[k].first},
-             {"pizzas_arrived", arrived},
-             {"refused_share",
-              arrived > 0 ? static_cast<double>(b->refused - a->refused + b->dropped - a->dropped) /
-                                static_cast<double>(arrived)
-                          : 0.0}});
+        const PizzaCount pizzas = pizzasWithin(joined, bounds[k].first, bounds[k + 1].first);
+        stages.push_back({{"lines", bounds[k].second},
+                          {"from_s", bounds[k].first},
+                          {"pizzas_arrived", pizzas.arrived},
+                          {"refused_share", pizzas.turnedAwayShare()}});
     }
     f["stages"] = stages;
     f["final_balance"] = final.balance;
@@ -412,6 +452,7 @@
 nlohmann::json EconomyReport::runs(double end) const {
     using nlohmann::json;
     json out = json::array();
+    const std::vector<Sample> joined = joinFactories(samples_);
     std::vector<double> bounds{0.0};
     for (const auto& e : franchises_) bounds.push_back(e.time);
     bounds.push_back(end);
@@ -432,7 +473,14 @@
         // The stretch from the last purchase to the run's end counts as a wait too, so a run with
         // no purchases reports its full length.
         wait = std::max(wait, to - last);
+        // The last run takes in the closing sample, which lies at exactly the end.
+        const PizzaCount pizzas =
+            pizzasWithin(joined, from, k + 2 < bounds.size() ? to : end + 1.0);
         out.push_back({{"from_s", from},
+                       {"pizzas_arrived", pizzas.arrived},
+                       {"pizzas_refused", pizzas.refused},
+                       {"pizzas_dropped_at_hand_over", pizzas.dropped},
+                       {"refused_share", pizzas.turnedAwayShare()},
                        {"stars", k == 0 ? 0 : franchises_[k - 1].stars},
                        {"first_purchase_after_s", first},
                        {"line_unlocks_after_s", lines},
@@ -468,7 +516,8 @@
         "time_s,balance,revenue_label_per_s,income_per_s,coins_spent,pizzas_arrived,"
         "pizzas_refused,pizzas_dropped_at_hand_over,revenue_sum_per_s,production_credited\n";
     csv.reserve(samples_.size() * 80);
-    for (const auto& s : samples_) {
+    // Joined, so the running totals of the last row agree with the summary after a franchise.
+    for (const auto& s : joinFactories(samples_)) {
         csv += csvNumber(s.time) + "," + csvNumber(s.balance) + "," + csvNumber(s.shown) + "," +
                csvNumber(s.income) + "," + csvNumber(s.spent) + "," + std::to_string(s.arrived) +
                "," + std::to_string(s.refused) + "," + std::to_string(s.dropped) + "," +
@@ -563,19 +612,17 @@
     SvgSeries dropped{"dropped at a hand-over", "#8c564b", SvgSeries::Style::Step, {}};
     // Whole windows only: a last sliver of a window would read one hand-over as a huge share.
     const double window = std::max(60.0, end / 400.0);
+    const std::vector<Sample> joined = joinFactories(samples_);
     std::size_t j = 0;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (samples_[i].time - samples_[j].time < window) continue;
-        const auto arrived = samples_[i].arrived - samples_[j].arrived;
-        const double a = arrived > 0 ? static_cast<double>(arrived) : 1.0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i].time - joined[j].time < window) continue;
+        const PizzaCount pizzas = pizzasBetween(joined[j], joined[i]);
+        const double a = pizzas.arrived > 0 ? static_cast<double>(pizzas.arrived) : 1.0;
         // Placed at the window's start, because a step series holds each value from its own time
         // until the next point.
-        share.points.emplace_back(
-            samples_[j].time,
-            100.0 * static_cast<double>(samples_[i].refused - samples_[j].refused) / a);
-        dropped.points.emplace_back(
-            samples_[j].time,
-            100.0 * static_cast<double>(samples_[i].dropped - samples_[j].dropped) / a);
+        share.points.emplace_back(joined[j].time, 100.0 * static_cast<double>(pizzas.refused) / a);
+        dropped.points.emplace_back(joined[j].time,
+                                    100.0 * static_cast<double>(pizzas.dropped) / a);
         j = i;
     }
     refusals.series = {share, dropped};
@@ -635,7 +682,8 @@
          RenderSvgChart(refusals);
     if (!franchises_.empty()) {
         h += "<h2>Runs</h2>\n<table><tr><th>from</th><th>stars</th><th>first purchase</th>"
-             "<th>lines 2, 3, 4 after</th><th>longest wait</th></tr>\n";
+             "<th>lines 2, 3, 4 after</th><th>longest wait</th><th>pizzas arrived</th>"
+             "<th>turned away</th></tr>\n";
         for (const auto& r : f["runs"]) {
             std::string lines;
             for (const auto& l : r["line_unlocks_after_s"])
@@ -645,7 +693,9 @@
                  r["stars"].dump() + "</td><td>" +
                  (first.is_null() ? std::string("none") : FormatGameTime(first.get<double>())) +
                  "</td><td>" + lines + "</td><td>" +
-                 FormatGameTime(r["longest_wait_s"].get<double>()) + "</td></tr>\n";
+                 FormatGameTime(r["longest_wait_s"].get<double>()) + "</td><td>" +
+                 r["pizzas_arrived"].dump() + "</td><td>" +
+                 csvNumber(100.0 * r["refused_share"].get<double>()) + " %</td></tr>\n";
         }
         h += "</table>\n";
     }
